The notification center can deadlock on its own mutex. Registering an observer destroys the callbacks of observers that have gone while the mutex is held, and matching a post against a sender filter can release the last reference to that sender there too. A destructor that calls back into the center then hangs. Neither path may run callers' destructors under the mutex. Dead target observers also linger until the next registration, so posting should drop them as well, along with target registrations whose filtered sender has gone. Token registrations stay until removed, and delivery order stays as it is.

The mutex here is a plain `std::mutex`, so a thread that already holds it must not lock it again. The comment in `removeObserver` says as much: destroying a block may run destructors of what it captured, and those may call back into the center. That function therefore moves its entries into a vector that outlives the lock. The same danger exists in two other places, and neither of them takes this care.

The first is `add`. It calls `std::erase_if` on `m_observations` while the `lock_guard` is alive, and erasing the last `shared_ptr` to an `Observation` destroys its `callback`. Suppose an observer registers a callback that captures a guard object, and the guard's destructor calls `removeObserver`. The observer dies, and somebody then registers something unrelated. Today `erase_if` finds the expired entry, destroys the callback, runs the guard's destructor and tries to lock `m_mutex` a second time on the same thread. That is undefined behaviour, and in practice it is a hang.

The second is the match loop in `postNotification`. For an entry with a sender filter it calls `entry->object.lock()`, which creates a strong reference while the mutex is held. If another thread drops its own last reference between that call and the end of the loop body, `filter` becomes the final owner. The sender's destructor then runs under the lock. Unregistering from a destructor is an ordinary thing to do, and the center even offers a by-address `removeObserver` for an object that is being destroyed, so that call would block forever. When `filter` equals `sender` there is no danger, because the notification keeps the sender alive. The risk lies with filters on some other object.

There is a related weakness in how long dead entries stay. `deliver` only flags an entry whose observer has gone, and its comment leaves the erasing to the next `add`. A program that registers its observers once and then posts for hours keeps every dead entry, together with whatever its callback captured. Each matching post also copies such an entry into `matches` only for `deliver` to return early.

I want one rule for the whole file: no caller's code runs under the mutex. Two things follow from it. Entries that leave the list must be handed to a local vector that is destroyed after the lock is released, and the matching code must not take strong references. Since `add`, `removeObserver` and `postNotification` all need the first part, I put the list handling into one helper, `takeEntries`, rather than copy the partition code twice more.

`takeEntries` keeps the technique that `removeObserver` uses now. `std::stable_partition` moves the leaving entries to the tail and preserves the order of the rest, which matters because registration order is delivery order. The tail is then moved into a new vector, so the final `erase` destroys only empty pointers. It also applies its predicate exactly once per entry, which is useful when another thread may expire a `weak_ptr` halfway through the pass.

A recursive mutex looks like the smaller remedy, but it is the wrong one. A destructor that re-enters during `erase_if` would modify `m_observations` in the middle of the algorithm and invalidate its iterators, so the hang would become memory corruption. The member is also declared in the header, which I prefer to leave alone. `Observation` is private to the class for the same reason, so the helpers are templates in an anonymous namespace that deduce the entry type instead of naming it.

For the sender filter I compare `objectAddress` with the notification's sender and also require that `object` has not expired. The address alone is not enough, because a new object can be allocated where a dead one was. With both conditions the answer is exact: the notification holds the sender alive, and an unexpired filter means that the filtered object is alive as well, so two live objects at one address are the same object. Take a filter on X, which has died, and a new sender Y at the same address. Today `lock()` returns null and the entry is skipped. With the new test the addresses match but `expired()` is true, so it is still skipped. A post with a null sender cannot match either, because a filtered entry always has a non-null `objectAddress`.

An entry counts as spent when its observer has expired, or when it filters on a sender that has expired, since no later post can reach it in either case. I limit this to the target form. An entry with a `token` belongs to the caller until that token is removed, and the header promises exactly that, so a block whose sender has died stays registered and simply never matches.

`postNotification` now takes the spent entries out before it looks for matches. An observer can still expire between that step and its delivery, so the `target` check in `deliver` remains necessary, and only its comment changes to say that a post also erases the entry. The extra pass costs one or two `expired()` calls per target entry, and in return dead entries are no longer copied. I accept that over a combined loop with a flag, because the code stays easier to follow.

The timing of destruction deserves care. In `add`, `spent` is declared before the `lock_guard`, so reverse destruction order releases the mutex first. In `postNotification` the lock has its own scope and `spent` lives until the function returns, so the dropped callbacks are destroyed after the inline deliveries. A caller can notice one thing: the captures of a dead observer's callback may now be released by a post, on the posting thread, where previously only a registration or an explicit removal did that. The member-function form of `addObserver` captures just a pointer to member, so the callers that use it are unaffected.

In `removeObserver` the condition stays the same, and the `removed` flag is still set while the mutex is held. That flag is what stops a delivery that has already been copied or queued, so it must be visible before the function returns. I set it only there and not inside `takeEntries`, because a spent entry needs no flag: its observer check or its dead filter already silences it.

A test can pin the `add` case without threads. It registers a target observer whose callback captures a guard that calls `removeObserver` on destruction, lets the observer die, registers another observer and checks that the call returns. A second test keeps a `weak_ptr` to something that a dead observer's callback captured, posts any name and expects the pointer to be expired afterwards. At present it would still be alive, because a post erases nothing.

Two more checks guard what must not move. One registers a block filtered on a sender, destroys that sender, posts from a different one and expects silence. The other lets the middle one of three target observers die and expects the remaining two to be called in registration order. The race on the filter's last reference cannot be forced reliably from a test, so I rely on the fact that the matching code no longer calls `lock()` at all.

@@ -3,7 +3,9 @@
  * forms fill an Observation and pass it to add; posting copies the matching entries under the
  * mutex, releases it, and then delivers each one inline or through its queue. Because a delivery
  * can happen after the entry has left the list, the entry's atomic removed flag, not list
- * membership, decides whether it still runs.
+ * membership, decides whether it still runs. No code of a caller runs under the mutex: entries
+ * that leave the list are destroyed after it is released, and matching takes no strong reference
+ * to an observer or a sender.
  */
 #include "platform/foundation/NSNotificationCenter.h"
 
@@ -11,6 +13,51 @@
 #include "platform/foundation/RunLoop.h"
 
 #include <algorithm>
+#include <iterator>
+
+// Helpers over the list of observations, called with the center's mutex held. They are templates because
+// Observation is private to the center. None of them locks a weak pointer: the reference gained could turn out to
+// be the last one, and releasing it would run a destructor that may call back into the center.
+namespace {
+
+// Whether no later post can reach the entry, because its observer or the one sender it listens to has gone. An
+// entry with a token is never spent: the center keeps it until the token is removed.
+template<class Entry> bool isSpent(const Entry& entry)
+{
+    if (entry.token)
+        return false;
+    return entry.observer.expired() || (entry.hasObjectFilter && entry.object.expired());
+}
+
+// Whether the entry's name and sender filter let the notification through.
+template<class Entry> bool accepts(const Entry& entry, const NSNotification& note)
+{
+    if (!entry.name.empty() && entry.name != note.name())
+        return false;
+    if (!entry.hasObjectFilter)
+        return true;
+    // The notification keeps its sender alive, so while the filtered object is alive too, equal
+    // addresses mean the same object. A new object at a reused address never matches.
+    return entry.objectAddress == note.object().get() && !entry.object.expired();
+}
+
+// Moves the entries that `leaves` picks out of the list and answers them, for the caller to destroy once the mutex
+// is released. The rest keep their registration order, which is also the delivery order.
+template<class Entries, class Predicate> Entries takeEntries(Entries& entries, Predicate leaves)
+{
+    auto it = std::stable_partition(
+        entries.begin(), entries.end(), [&](const auto& entry) { return !leaves(*entry); });
+    Entries taken(std::make_move_iterator(it), std::make_move_iterator(entries.end()));
+    entries.erase(it, entries.end());
+    return taken;
+}
+
+template<class Entries> Entries takeSpentEntries(Entries& entries)
+{
+    return takeEntries(entries, [](const auto& entry) { return isSpent(entry); });
+}
+
+} // namespace
 
 std::shared_ptr<NSNotificationCenter> NSNotificationCenter::defaultCenter()
 {
@@ -19,10 +66,11 @@
 
 void NSNotificationCenter::add(std::shared_ptr<Observation> observation)
 {
+    // Declared before the lock, so that the pruned entries are destroyed after it is released: their
+    // callbacks may own objects whose destructors call back into the center.
+    std::vector<std::shared_ptr<Observation>> spent;
     std::lock_guard lock(m_mutex);
-    // Observations whose target has gone are pruned here rather than kept forever.
-    std::erase_if(m_observations,
-        [](const std::shared_ptr<Observation>& entry) { return !entry->token && entry->observer.expired(); });
+    spent = takeSpentEntries(m_observations);
     m_observations.push_back(std::move(observation));
 }
 
@@ -77,18 +125,13 @@
     std::vector<std::shared_ptr<Observation>> removed; // destroyed outside the lock
     {
         std::lock_guard lock(m_mutex);
-        // Matches move to the tail while the rest keep their registration order, which is also the
-        // delivery order.
-        auto it = std::stable_partition(m_observations.begin(), m_observations.end(), [&](const auto& entry) {
-            const bool match = entry->observerAddress == observer && (name.empty() || entry->name == name)
-                && (!object || entry->objectAddress == object);
-            return !match;
+        removed = takeEntries(m_observations, [&](const Observation& entry) {
+            return entry.observerAddress == observer && (name.empty() || entry.name == name)
+                && (!object || entry.objectAddress == object);
         });
-        for (auto moved = it; moved != m_observations.end(); ++moved) {
-            (*moved)->removed = true;
-            removed.push_back(std::move(*moved));
-        }
-        m_observations.erase(it, m_observations.end());
+        // A post may already have copied these entries; the flag keeps it from calling them.
+        for (const auto& entry : removed)
+            entry->removed = true;
     }
 }
 
@@ -104,7 +147,7 @@
         return;
     }
     // The strong reference keeps the observer alive for the whole callback. If it has gone, the
-    // entry is only flagged here; the next add erases it.
+    // entry is only flagged here; the next add or post erases it.
     auto target = observation->observer.lock();
     if (!target) {
         observation->removed = true;
@@ -117,23 +160,18 @@
 {
     if (!notification)
         return;
-    const auto& sender = notification->object();
+    // Entries that no post can reach any more leave the list here, so that they do not wait for the
+    // next add. They are destroyed when this function returns, outside the lock.
+    std::vector<std::shared_ptr<Observation>> spent;
     // A copy of the matches lets observers add or remove entries without holding the mutex or
     // upsetting the iteration.
     std::vector<std::shared_ptr<Observation>> matches;
     {
         std::lock_guard lock(m_mutex);
+        spent = takeSpentEntries(m_observations);
         for (const auto& entry : m_observations) {
-            if (!entry->name.empty() && entry->name != notification->name())
-                continue;
-            if (entry->hasObjectFilter) {
-                // Same object only while the filtered object is alive: a new object at a reused address never
-                // matches.
-                auto filter = entry->object.lock();
-                if (!filter || filter != sender)
-                    continue;
-            }
-            matches.push_back(entry);
+            if (accepts(*entry, *notification))
+                matches.push_back(entry);
         }
     }
     for (const auto& entry : matches) {
